When a lint finding is about one part of a field, its position should cover that part. Today the position falls back to the whole field in two cases. One is a part that the file interrupts with a double quote or a carriage return, which the reader drops from the value. The other is a long part whose first 64 bytes also occur earlier in the field with a different ending. In long descriptions the author then has to hunt for the mistake. Please locate the part in both cases, keep the positions that are already narrow, and keep the search time linear in the field length.

`ReportPart` is meant to narrow a finding to the bytes of `part` inside one field. It gets the field's position from `FindDataFields`, takes the raw bytes of the field as `text`, and looks for `part` in them. If the search succeeds, the range shrinks to the part; otherwise the finding keeps the whole field. The fallback is safe but coarse, and the search gives up in two situations where the part really is in the field.

The first situation comes from a mismatch between the two strings. `text` holds the bytes of the file, while a rule normally works on the value from the reader. The reader removes every double quote and every carriage return from a field. A part cut from the value can therefore have no contiguous counterpart in the file. The present comment admits this when it says that the field can contain quotes that `part` does not contain, but it uses the fact only to justify a cheaper search.

Take the field `new "Export" button`, which has 19 bytes, and the part `new Export`. The present `text.find` returns `npos`, because byte 4 of the field is a quote where the part has an `E`. The range stays 0 to 19. What the author wants to see is 0 to 11, which runs from the `n` up to and including the `t` of `Export`, with the opening quote in between.

The second situation comes from the 64-byte limit. The code searches for the first 64 bytes of the part and compares the complete part only at the first place where that prefix occurs. Suppose a field contains 70 times `a` followed by `b`, then a space, then 70 times `a` followed by `c`, and the part is the second word. The prefix matches at offset 0, the comparison of 71 bytes fails on the `b`, and no later offset is tried. The range stays 0 to 143 although the part occupies 72 to 143. Two long links with a common beginning would have the same effect.

The limit exists for a reason that I have to respect: a failed search for a long string can take quadratic time. Simply dropping the limit would bring that cost back. Trying each further match of the prefix is no better, because a repetitive field offers many prefix matches, and each of them could be followed by a long comparison.

A Knuth-Morris-Pratt search solves both problems at once. It never moves backwards in the text, so its time is linear in the lengths of the field and the part, even for repetitive input. Because it consumes one byte at a time, it can also pass over a quote or a carriage return without losing the progress of the current match. The price is a table with one `std::size_t` per byte of the part, which is acceptable for a string that is already in memory.

I considered building a cleaned copy of the field together with an array of original offsets, and calling `find` on the copy. That needs an offset for each byte of the field instead of the part, and the ordinary `find` would still have the quadratic worst case. `std::boyer_moore_searcher` from the standard library makes no linear promise for a failed search either, and it cannot skip bytes. A small search class next to the other local helpers is the simpler answer.

The search reports the end of a match directly, as the index after the last matching byte. For the beginning I walk back from the end until as many bytes have been counted as the part contains, again without counting the skipped ones. In the first example the walk starts at 11, counts the six letters of `Export`, passes the quote at 4, and counts four more bytes down to 0. The result is 0 to 11. The range thus includes quotes inside the part, but not quotes directly before or after it.

The order of the two searches matters. I first search the bytes exactly as they are, and only if that fails do I ignore the removed bytes. A rule may pass a part that contains a quote itself, and such a part can only be found by the exact search. The order also preserves every narrow position of today: if the first match of the prefix is a complete match, it is also the first complete match, so the exact search returns the same offset. An occurrence interrupted by a quote does not take precedence over a later contiguous one, which is deliberate.

An empty part needs an explicit check, because the search reads the byte of the part that it expects next. `ReportField` passes an empty part to request the whole field, and `FindPart` returns `std::nullopt` for it before any table is built. The range then stays as it is, exactly as `npos` arranges it now. An empty field is harmless, because the loop over its bytes never runs.

The fallback for a row with too few fields stays: the range is the whole row. I move this decision into a helper, `RangeOfField`, because `ReportPart` needs only two offsets and not the `openQuote` member of `DataField`. The same small struct can then describe the field and the part inside it, and `ReportPart` only has to add the field's beginning to the offsets that the search returns.

One kind of change by the reader remains outside this scheme. It also replaces ill-formed UTF-8 with U+FFFD, and a part that contains such a replacement has different bytes in the file. Mapping it back would depend on how many replacement characters one ill-formed sequence produces, and a wrong guess would point to the wrong place. For such a part the whole field remains the honest answer.

Callers need no changes. The rule for unknown markup passes a part of the description, and it simply gets a narrower place in these cases. The message, the fingerprint, the field number and the entry in `fieldFindings_` do not depend on the range, so a stored fingerprint should still match. A caller can notice only the place, which changes from the whole field to the part. Any expected lint output that records a whole-field position for such a part still has to be checked.

Tests should pin down both examples with their exact columns, and add a carriage return inside a part. They should also cover a part that contains a quote itself, an exact occurrence after an interrupted one, and a part that is absent, which must keep the whole field. A partial match that overlaps the real one, such as `aab` in `aaab`, exercises the table and should give 1 to 4. Finally, a long field of one repeated letter with a long part that almost matches documents why the search must stay linear, although I would not assert a time for it.

@@ -5,7 +5,8 @@
  * reported row changes, and before file, host and take calls. It moves stub edits into `omitted_`
  * and clears the per-field pointers, so `FindingOn` only sees the current line. The context also
  * caches features by lower-cased key and name, nearest-key suggestions under search limits, and
- * whether a plain version exists.
+ * whether a plain version exists. `ReportPart` locates a part of a value in the bytes of the file,
+ * even if the reader removed quotes or carriage returns from the middle of the part.
  */
 #include "hosts/author/lint/LintContext.h"
 
@@ -37,6 +38,31 @@
 
 // Column names longer than this are shortened in messages by `Column`.
 constexpr std::size_t kLongName = 30;
+
+/// A range of bytes, from `begin` up to, but not including, `end`.
+struct PartRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// How a search treats the bytes that the reader removes from the value of a field.
+enum class RemovedBytes {
+  kCompare,  ///< like all other bytes
+  kIgnore,   ///< as if the file did not contain them
+};
+
+// The reader removes double quotes and carriage returns, wherever they are in a field.
+constexpr bool IsRemovedByReader(char c) {
+  return c == '"' || c == '\r';
+}
+
+// Returns the range of the field with the zero-based `index` in `row`, including its quotes. A row
+// with fewer fields than the column needs falls back to the whole row.
+PartRange RangeOfField(std::string_view row, std::size_t index) {
+  const std::vector<DataField> fields = ornwhatsnew::FindDataFields(row);
+  if (index >= fields.size()) return {0, row.size()};
+  return {fields[index].begin, fields[index].end};
+}
 
 // The code name and the content are joined by a single NUL byte, so "ab"+"c" and "a"+"bc" hash
 // differently. The line number is not mixed in, so the same text on another line gets the same
@@ -47,6 +73,71 @@
   mixer.Mix(std::string_view("\0", 1));
   mixer.Mix(content);
   return mixer.Result().AsUTF8String();
+}
+
+/// Searches for a non-empty part with the Knuth-Morris-Pratt algorithm. A search takes time linear
+/// in the length of the text, even if the text and the part are long and repetitive. The part must
+/// outlive the object.
+class PartSearch {
+ public:
+  explicit PartSearch(std::string_view part) : part_(part), borders_(part.size(), 0) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < part_.size(); ++i) {
+      matched = Advance(matched, part_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  /// Returns the range of the first occurrence in `text`, or `std::nullopt` if there is none. With
+  /// `kIgnore`, the range can contain removed bytes, but it neither begins nor ends with one.
+  std::optional<PartRange> FirstIn(std::string_view text, RemovedBytes removed) const {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsSkipped(text[i], removed)) continue;
+      matched = Advance(matched, text[i]);
+      if (matched == part_.size()) return PartRange{BeginOf(text, i + 1, removed), i + 1};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsSkipped(char c, RemovedBytes removed) {
+    return removed == RemovedBytes::kIgnore && IsRemovedByReader(c);
+  }
+
+  // Returns how many bytes of the part match after the next byte `c`, if `matched` bytes matched
+  // before it. `matched` must be less than the length of the part.
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && c != part_[matched]) matched = borders_[matched - 1];
+    return c == part_[matched] ? matched + 1 : matched;
+  }
+
+  // Returns the begin of the occurrence that ends at `end`. Walks back over as many bytes as the
+  // part has, and does not count the skipped ones.
+  std::size_t BeginOf(std::string_view text, std::size_t end, RemovedBytes removed) const {
+    std::size_t begin = end;
+    for (std::size_t remaining = part_.size(); remaining > 0;) {
+      --begin;
+      if (!IsSkipped(text[begin], removed)) --remaining;
+    }
+    return begin;
+  }
+
+  std::string_view part_;
+  /// For each non-empty prefix of the part, the length of the longest shorter prefix with which it
+  /// ends.
+  std::vector<std::size_t> borders_;
+};
+
+// Returns the range of `part` in `text`, the bytes of a field. Returns `std::nullopt` if `part` is
+// empty or is not found. An occurrence with exactly the bytes of `part` takes precedence, because
+// `part` can itself contain quotes. Otherwise, finds a part of the value that the reader returned,
+// for example "new Export" in `new "Export" button`.
+std::optional<PartRange> FindPart(std::string_view text, std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const PartSearch search(part);
+  const std::optional<PartRange> exact = search.FirstIn(text, RemovedBytes::kCompare);
+  return exact ? exact : search.FirstIn(text, RemovedBytes::kIgnore);
 }
 
 }  // namespace
@@ -120,20 +211,13 @@
 Finding& LintContext::ReportPart(LintCode code, const LintRow& row, DataColumn column,
                                  std::string_view part, std::string message) {
   const std::size_t index = ColumnIndex(column);
-  const std::vector<DataField> fields = ornwhatsnew::FindDataFields(row.data.text);
-  // A row with fewer fields than the column needs falls back to the whole row.
-  DataField range = index < fields.size() ? fields[index] : DataField{0, row.data.text.size(), {}};
+  PartRange range = RangeOfField(row.data.text, index);
   const std::string_view text = row.data.text.substr(range.begin, range.end - range.begin);
-  // Search only for the start of a long part. The field in the file can contain quotes that `part`
-  // does not contain, and a failed search for a long string can take quadratic time.
-  constexpr std::size_t kSearchedBytes = 64;
-  // An empty part gives npos, which keeps the whole field. Otherwise, only the first match of a
-  // 64-byte prefix is checked against the full part. For example, a 100-byte part narrows the
-  // range to offset..offset+100 only if all 100 bytes match there.
-  const std::size_t offset = part.empty() ? text.npos : text.find(part.substr(0, kSearchedBytes));
-  if (offset != text.npos && text.substr(offset, part.size()) == part) {
-    range.begin += offset;
-    range.end = range.begin + part.size();
+  // A part that is empty or not found keeps the whole field. The range of a part can be longer than
+  // `part`, because the field in the file can contain quotes that `part` does not contain.
+  if (const std::optional<PartRange> found = FindPart(text, part)) {
+    // `found` is relative to the start of the field.
+    range = {range.begin + found->begin, range.begin + found->end};
   }
   Finding& finding = Report(code, row, range.begin, range.end, std::move(message));
   // Field numbers are one-based, while the index is zero-based.
